When a test that plays audio through the engine rig fails, all it usually leaves is an assertion message. The mix that was fed is gone, and the recordings lie in a scratch folder that is easily lost, so nobody can listen to the two side by side. Let a developer set the environment variable ENGINE_RIG_KEEP to a folder. Each rig then leaves there, under the running test's name, the mix of every play as a 16-bit WAV, including plays that gave up early, and a copy of its recordings. With the variable unset or empty, nothing is kept.

PlayBlocks builds each block, hands it to driver.Feed and then lets the vector go out of scope. When the engine's reader falls behind, the function returns false, and that false is all the caller learns. TearDownRig does nothing today except set current to nullptr. After a failure there is therefore no audio of what went in, and what came out sits under the rig's own scratch folder, in recordings.

That is awkward because the faults these tests look for are audible or visible in a waveform: a gap, a swapped channel, a repeated block. The block generators are pure functions of the block number, so a test can recompute the mix, but a person with an audio editor cannot do that without writing code first. I want the rig to leave both sides behind when somebody asks for them.

The request has to come from outside the test. A new parameter or member on EngineRig would need the header, and each test under study would have to be changed and rebuilt. An environment variable works for any test that uses the rig, and a single run can be repeated with it set. I name it ENGINE_RIG_KEEP and treat an empty value like an unset one, so a script can blank it to switch keeping off.

The folder's lifetime follows the rig's. SetUpRig already stores the rig in current, so that is where I choose the folder, and TearDownRig is where I copy the recordings and clear it. The path is a file-level string, keptFolder, because the class cannot grow a member without its header. One string is enough for the same reason that one current pointer is enough: only one rig at a time answers the device wait.

Each rig gets a folder of its own below the one named, called after the running test as suite and name joined by a dot. Parameterized tests have slashes in their names, which would otherwise be read as subfolders, so I replace them with underscores. If no test is running, current_test_info returns null and the name falls back to "rig".

Repeating a test into the same place must not mix one run's input with another's output. MakeKeptFolder therefore takes only a folder that its own mkdir has created. When mkdir fails with EEXIST, it tries the same name with -2, then -3, and so on. Because mkdir either creates the folder or fails, two test processes running side by side cannot end up sharing one.

The order inside PlayBlocks matters most for the early return. The loop returns false as soon as received(k) fails, and that is the play whose audio is most wanted. Writing the file just before the last return would miss it. I use a small local object, KeptMix, which collects the blocks and writes the WAV in its destructor, so both the early return and the normal one leave a file.

Take a play with count 5 in which the reader never gets the data due at k equal to 3. Today PlayBlocks returns false and nothing more is known. With ENGINE_RIG_KEEP set to /tmp/keep and a test named Engine.Plays, it still returns false, and /tmp/keep/Engine.Plays/mix-1.wav holds four blocks, 0 to 3, because block 3 is fed before the wait for the earlier ones. The length of the file thus also shows how far the play got.

A second call of PlayBlocks on the same rig is normal, since the count starts from what the reader already has. KeptMix picks the first free mix number in its folder, so the second play goes to mix-2.wav. If the whole test is run again with the same setting, its files go to Engine.Plays-2, and the earlier ones stay as they were.

For the sample format I convert with DriverSample, the test side's version of the driver's own conversion to 16 bits. The kept mix then holds the values the driver should send on, so it can be compared sample by sample with a 16-bit recording at the same rate. Keeping the floats would be more exact, but it would add a rounding step to each comparison. I take exactly the LVAD_FRAMES_PER_PACKET * 2 values that driver.Feed is given, so a makeBlock that returns a longer vector does not put sound into the file that the driver never received.

The recordings are copied as bytes and not decoded, because a test may record in a compressed format and the file itself is the evidence. They go into a recordings subfolder, so a recording whose name happens to be mix-1.wav cannot collide with a mix. Subfolders of the recordings folder are skipped. If a test still has a recording open when TearDownRig runs, the copy holds only what has reached the file by then, and a comment says so.

When the folder cannot be made or the mix cannot be written, I print one line to stderr and carry on. Making either a test failure would be wrong, because the point is to look at a test's behaviour and not to add another reason for it to fail. An EXPECT in a destructor could also end the process when gtest is set to throw on failure. How WriteWholeFile reports a failed copy of a recording is its own matter and still has to be checked.

With the variable unset, keptFolder stays empty, KeptMix leaves its path empty and drops every block, and TearDownRig copies nothing. The feeding, the waits and the return values of PlayBlocks are the same either way. With the variable set, the extra work in the loop is one conversion per block, and the file is written only when the function returns, so the pacing of the realTime plays is hardly affected. A test run that starts its programs with a cleaned environment would have to pass the variable through, which is worth checking in the runner.

A test of this would set the variable to a scratch folder, set up a rig, play a few blocks and tear the rig down. It should find mix-1.wav with exactly the fed blocks after DriverSample, and a second play in mix-2.wav. It should also pin down that a play that gives up leaves a file ending with the last block fed, and that an empty variable leaves nothing behind.

@@ -5,6 +5,10 @@
  * thread, and playing steps it on the caller's thread, pacing each block by the engine reader's
  * sample count. The block generators are pure functions of the block number, so a test can
  * recompute what it fed.
+ *
+ * To listen to what a test played and recorded, run it with ENGINE_RIG_KEEP set to a folder. Each
+ * rig then makes a folder there, named after the running test, with the mix of every PlayBlocks
+ * call (mix-1.wav, mix-2.wav...) and, once the rig is torn down, a copy of its recordings.
  */
 #include "enginerig.h"
 
@@ -13,10 +17,14 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "kitbase/mac/lsoundplaydevice.h"
@@ -27,6 +35,101 @@
 #include "support/waithelpers.h"
 
 using namespace ca;
+
+namespace {
+
+// Names the folder where rigs keep their audio; unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "ENGINE_RIG_KEEP";
+
+// The current rig's own folder below that one, from SetUpRig to TearDownRig; empty when nothing
+// is kept. One is enough, since only one rig at a time serves the wait hook.
+std::string keptFolder;
+
+// The running test as a folder name. Parameterized tests have slashes in their names, which would
+// make subfolders.
+std::string RunningTestName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "rig";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Makes a new folder for the rig being set up; empty when none is asked for or it can't be made.
+std::string MakeKeptFolder()
+{
+    const char* base = std::getenv(kKeepVariable);
+    if (!base || !*base)
+        return "";
+    // Usually there already. When it can't be made, the folder below it fails too and says so.
+    mkdir(base, 0700);
+    const std::string first = std::string(base) + "/" + RunningTestName();
+    std::string path = first;
+    // Only a folder made here is taken, so runs of the same test never mix their files.
+    for (int n = 2; mkdir(path.c_str(), 0700) != 0; n++) {
+        if (errno != EEXIST) {
+            std::fprintf(stderr, "%s: cannot make %s: %s\n", kKeepVariable, path.c_str(), std::strerror(errno));
+            return "";
+        }
+        path = first + "-" + std::to_string(n);
+    }
+    return path;
+}
+
+// Copies the recordings as they are on the disk now; one still open is copied as far as it got.
+void KeepRecordings(const std::string& recordings)
+{
+    if (keptFolder.empty())
+        return;
+    // A folder of their own, so that no recording's name can meet a mix's.
+    const std::string into = keptFolder + "/recordings";
+    mkdir(into.c_str(), 0700);
+    for (const std::string& name : FolderFiles(recordings)) {
+        const std::string from = recordings + "/" + name;
+        if (!PathIsFolder(from))
+            WriteWholeFile(into + "/" + name, ReadWholeFile(from));
+    }
+}
+
+// The mix of one PlayBlocks call, converted as the driver converts it. The file is written when
+// the object goes, so a play that gives up leaves what it fed until then.
+class KeptMix {
+public:
+    KeptMix()
+    {
+        if (keptFolder.empty())
+            return;
+        int n = 1;
+        do {
+            path = keptFolder + "/mix-" + std::to_string(n++) + ".wav";
+        } while (PathExists(path));
+    }
+    ~KeptMix()
+    {
+        if (!audio.samples.empty() && !WritePcmWav(path, audio))
+            std::fprintf(stderr, "%s: cannot write %s\n", kKeepVariable, path.c_str());
+    }
+    KeptMix(const KeptMix&) = delete;
+    KeptMix& operator=(const KeptMix&) = delete;
+
+    // Takes the samples that the driver is fed from the block, and no more.
+    void Add(const std::vector<float>& block)
+    {
+        if (path.empty())
+            return;
+        for (int i = 0; i < LVAD_FRAMES_PER_PACKET * 2; i++)
+            audio.samples.push_back(DriverSample(block[i]));
+    }
+
+private:
+    // Empty when nothing is kept.
+    std::string path;
+    PcmAudio audio{44100, 2, {}};
+};
+
+} // namespace
 
 ScratchInstall::ScratchInstall()
 {
@@ -118,6 +221,7 @@
     hw->SetDefault(kAudioObjectPropertyScopeOutput, speakers);
     recordings = folder + "/recordings";
     current = this;
+    keptFolder = MakeKeptFolder();
     if (!LUserSettingSetString("Settings", "RecordingsFolder", recordings.c_str()))
         return false;
     LSettingSetSoundPlayDevice("Settings", "PlayThroughDevice",
@@ -128,6 +232,9 @@
 void EngineRig::TearDownRig()
 {
     current = nullptr;
+    KeepRecordings(recordings);
+    // A second call finds no folder and copies nothing.
+    keptFolder.clear();
 }
 
 void EngineRig::DeviceWaitStep(unsigned)
@@ -158,6 +265,8 @@
 bool EngineRig::PlayBlocks(CTEngine& engine, int count, float rightSign, bool realTime,
                            const std::function<void(int)>& beforeBlock)
 {
+    // Writes its file on every way out of this function.
+    KeptMix mix;
     driver.Play(true);
     // Counting starts from what the reader already has, so repeated calls work on one connection.
     // The count is of single samples, hence two per frame.
@@ -172,6 +281,7 @@
             beforeBlock(k);
         std::vector<float> block = makeBlock ? makeBlock(k) : SineBlock(k, rightSign);
         driver.Feed(block.data(), LVAD_FRAMES_PER_PACKET);
+        mix.Add(block);
         driver.AdvanceMs(20);
         // After block k is fed, only the k blocks before it are due, so the first pass waits for
         // nothing new.
